A handshake sample in which the server's send time is earlier than its receive time can be accepted today, although it means the server's clock was set back while the request was handled. The resulting offset fits neither the old nor the new server time, and message times follow it. Such a sample should be rejected, leaving any stored sample in force.

The handshake check subtracts the server's processing time, `*sSend - *sRecv`, from the local wall round trip and accepts a `delay` between 0 and `kMaxDelayMs`, which is 1000. That assumes the processing time is not negative. When the server's clock is set back between its two readings, the subtraction adds the size of the step to the delay, and the result can still be under the limit. The local clock has its own check against the monotonic round trip, but nothing checks the server's two readings against each other.

Take a client that sends at 1000 and receives at 1100, with the monotonic clock also advancing by 100, and a server reporting "5900" for receive and "5100" for send. The present lines compute a delay of 100 + 800 = 900 and let the sample through. The offset is (5900 + 5100 - 1000 - 1100) / 2 = 4450. A following exchange from 1200 to 1300, with both server times at 5300, gives 4050. That differs from 4450 by only 400, and by the rule documented at `kMinOffsetChangeMs` a difference under 1000 is noise, so the stored sample stays. The bad offset can therefore outlive the handshake that produced it, and outgoing messages and revoke times take their timestamps from it.

I want the order of the server's readings tested before any delay is derived from them. With the new check the first sample has a processing time of -800 and is rejected, so if nothing was stored before, the 4050 from the next handshake can be taken. An ordinary sample such as "5540" and "5560" over the same 100 ms round trip has a processing time of 20 and a delay of 80. It passes as before, with an offset of 4500. Lowering `kMaxDelayMs` would be the wrong remedy: it would discard slow but honest connections and still admit smaller backward steps. Allowing a tolerance like `kMaxWallDriftMs` is possible, but the negative delay rule already rejects at -1, and I prefer the same strictness here. The cost is that a step of even one millisecond back loses that sample, and the client waits for another handshake.

Equal server times must remain valid, because processing that takes less than a millisecond produces them; only a strictly negative difference fails. The subtraction has to stay in `Wide`, since the header values can be any 64-bit number. I put both rules in one helper that takes the four times in chronological order, and the alias moves up with it because the offset calculation still needs it. A forward step of the server's clock that fits inside the round trip looks just like longer processing, so these four numbers cannot reveal it.

A test should pin down that the 5900/5100 sample returns false both on an empty store and with a sample already stored, which must stay unchanged. It should also cover a send time one millisecond before the receive time, which is rejected, and equal times, which are accepted.

@@ -12,8 +12,9 @@
 
 using std::chrono::milliseconds;
 
-// A round trip whose server-side processing does not fit in it (negative delay) or that took
-// over a second says nothing reliable about the offset.
+// The delay of a handshake is its round trip less the server-side processing. A sample whose
+// processing does not fit in the round trip (negative delay) or whose delay is over a second says
+// nothing reliable about the offset.
 constexpr int64_t kMaxDelayMs = 1000;
 // How far the wall round trip may differ from the monotonic one before the calendar clock is
 // taken to have been set during the handshake.
@@ -21,6 +22,19 @@
 // Offsets that differ less than this from the stored one are noise; the stored sample stays.
 constexpr int64_t kMinOffsetChangeMs = 1000;
 constexpr int64_t kOneHourMs = 3600000;
+
+// The header values come from outside: wide arithmetic keeps any of them from overflowing.
+using Wide = __int128;
+
+// Whether the four times of a handshake, in the order they were taken, can yield an offset.
+bool PlausibleExchange(int64_t cSend, int64_t sRecv, int64_t sSend, int64_t cRecv) {
+  const Wide processing = Wide{sSend} - sRecv;
+  // An answer sent before its request arrived: the server's clock was set back in between, so its
+  // two readings belong to different offsets. The step would also pass for network delay below.
+  if (processing < 0) return false;
+  const Wide delay = (Wide{cRecv} - cSend) - processing;
+  return delay >= 0 && delay <= kMaxDelayMs;
+}
 
 std::optional<int64_t> ParseDecimal(std::string_view text) {
   int64_t v = 0;
@@ -49,10 +63,7 @@
   const int64_t cRecv = UnixMilli(recv.wall);
   const int64_t monoRoundTrip = std::chrono::duration_cast<milliseconds>(recv.mono - send.mono).count();
 
-  // The header values come from outside: wide arithmetic keeps any of them from overflowing.
-  using Wide = __int128;
-  const Wide delay = (Wide{cRecv} - cSend) - (Wide{*sSend} - *sRecv);
-  if (delay < 0 || delay > kMaxDelayMs) return false;
+  if (!PlausibleExchange(cSend, *sRecv, *sSend, cRecv)) return false;
   if (std::llabs(cRecv - (cSend + monoRoundTrip)) > kMaxWallDriftMs) return false;
   const Wide wideOffset = (Wide{*sRecv} + *sSend - cSend - cRecv) / 2;
   if (wideOffset > std::numeric_limits<int64_t>::max() || wideOffset < std::numeric_limits<int64_t>::min()) {
